Several split dialog tests keep using the dialog after a check that it is still open. That check also frees a dialog that has closed. If a refusal ever breaks, the test works on freed widgets and can crash the whole run instead of reporting one failure. The every-N-minutes test also looks at its two refusals only after both OKs, so a failure does not say which OK went wrong. Where these tests expect a refusal, a failure should be reported at that OK and end the test before the dialog is touched again.

The trouble starts with what `closed()` does. It is more than a question: it sends the posted `DeferredDelete` events and then asks whether `frmPozycje::Instance()` is null. When the dialog has closed, that call destroys it, and the `w` that the test still holds becomes a dangling pointer. The helper has to work this way, because closing only posts the deletion. A test that expects the dialog to survive must therefore not continue once `closed()` has returned true.

Today the tests do continue. `EXPECT_FALSE(closed())` records a failure and runs on. In the manual test the next statement is `w->cboPlikD->setEditText("piece.MP3")`, and in the key test it is `w->cboPlikD->setFocus()`. Both go through `w` straight after the check. While the program behaves correctly, nothing goes wrong. When it does not, the useful failure is followed by undefined behaviour, which can end the process and take the results of the remaining tests with it.

A concrete input shows this. Suppose a regression lets "sub/dir.mp3" through, so that OK accepts the name and closes the dialog. With the present lines, `shownNumbers()` is empty instead of holding 3005, and that is recorded. Then `closed()` deletes the dialog and returns true, which is also recorded, and the test calls `setEditText` on a freed combo box. With the new lines, the missing 3005 is reported and the test returns at that statement, so nothing touches `w` afterwards.

The every-N-minutes test has a related weakness. It presses OK with an interval of "0", corrects the interval to "0,05", presses OK with an overlap of "5", and only then compares the messages with 3681 and 3689. It never asks whether the dialog stayed open after either refusal. If the first OK stopped showing 3681, the final list would hold only 3689, and the failure would appear at the second OK, after the test had already changed the interval. Checking straight after each press expects 3681 alone the first time and 3681 followed by 3689 the second time, so the failure lands on the OK that caused it.

I could simply turn each `EXPECT_FALSE(closed())` into an `ASSERT_FALSE`. That removes the dangling pointer, but the every-N-minutes refusals would still need their own checks, and each place would repeat the same sequence of press, compare messages and ask whether the dialog is open. Since a refusal means the same thing in all these tests, I prefer one fixture helper, `refuses`, which presses OK and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the return happens in the test body. A void helper containing assertions would only return from itself, and the test would carry on with the bad pointer.

The helper takes the full list of message numbers shown so far in the test, not just the new ones. That matches how `shownNumbers()` is compared at present and keeps those checks equally strict: a message that appears before OK is pressed still fails the comparison. On a mismatch it prints both lists with `::testing::PrintToString`, so the report is about as informative as an `EXPECT_EQ` on the two lists.

The helper also compares the track count before and after the press. A refusal that shows the right message but still adds a track would be a real fault, and not every refusal checks for that today. The two existing checks that the count is 0, in the every-N-minutes test and in the CUE sheet test, stay, because they state an absolute value and the helper only compares with the count before OK.

The order inside the helper matters. It reads the messages and the track count first and calls `closed()` last, because that call may destroy the dialog. It does not use `w` after that. If an earlier comparison fails, it returns without flushing, and a dialog left behind is probably deleted by the fixture's teardown.

The key test does not press OK through the handler, so `refuses` does not fit there. Instead it gets `ASSERT_FALSE(closed())` at two points. The one after the stray Escape release replaces the non-fatal check. The one after Return is new: at present, if Return closed the dialog without making a track, the failure would be blamed on the Escape release. This extra check holds with the program as it stands, because the existing check a few lines later already requires the dialog to be open, and a closed one does not come back.

In the edit-mode test, the refusal with 3685 is the last step, so no dangling pointer is used there. I still put it through the helper, so that this refusal is judged in the same way and also has to leave the track count alone. The messages expected in every test stay as they are, and nothing outside the tests is affected. With a correct program each of these tests should pass as it does now; the difference shows only when a refusal breaks.

@@ -62,6 +62,28 @@
     bool closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frmPozycje::Instance() == nullptr;
+    }
+    // Presses OK and succeeds when the dialog refuses: the messages shown so far in the test are
+    // exactly shownSoFar, no track is added and the dialog stays open. closed() frees a dialog
+    // that did close, so w may dangle after a failure: call this inside ASSERT_TRUE.
+    ::testing::AssertionResult refuses(frmPozycje* w, const QList<int>& shownSoFar) {
+        const std::int32_t tracksBefore = host->tracks->Count();
+        w->cmdOK_Click();
+        const QList<int> numbers = shownNumbers();
+        if (numbers != shownSoFar) {
+            return ::testing::AssertionFailure()
+                   << "messages shown: " << ::testing::PrintToString(numbers)
+                   << ", expected: " << ::testing::PrintToString(shownSoFar);
+        }
+        if (host->tracks->Count() != tracksBefore) {
+            return ::testing::AssertionFailure()
+                   << "the track count went from " << tracksBefore << " to "
+                   << host->tracks->Count();
+        }
+        // Asked last, since it may delete the dialog.
+        if (closed())
+            return ::testing::AssertionFailure() << "the dialog closed";
+        return ::testing::AssertionSuccess();
     }
     void pick(frmPozycje* w, const QString& source) {
         w->cboPlikZ->setCurrentIndex(w->cboPlikZ->findText(source));
@@ -119,9 +141,7 @@
 
     // A name with a folder part is refused with 3005, and the dialog stays open for another try.
     w->cboPlikD->setEditText("sub/dir.mp3");
-    w->cmdOK_Click();
-    EXPECT_EQ(shownNumbers(), QList<int>{3005});
-    EXPECT_FALSE(closed());
+    ASSERT_TRUE(refuses(w, {3005}));
 
     w->cboPlikD->setEditText("piece.MP3");
     // On focus the cursor stops before the extension: 5 for "piece.MP3", so an upper-case
@@ -149,13 +169,12 @@
     // passes.
     w->txtMin->setText("0");
     EXPECT_FALSE(w->txtMin_Validate());
-    w->cmdOK_Click();
+    ASSERT_TRUE(refuses(w, {3681}));
     w->txtMin->setText("0,05");
     EXPECT_TRUE(w->txtMin_Validate());
     // With a valid interval, an overlap of 5 is still refused with 3689, and no track is made.
     w->txtOverlap->setText("5");
-    w->cmdOK_Click();
-    EXPECT_EQ(shownNumbers(), (QList<int>{3681, 3689}));
+    ASSERT_TRUE(refuses(w, {3681, 3689}));
     EXPECT_EQ(host->tracks->Count(), 0);
 
     // A blank overlap validates as zero, and the box is rewritten to "0".
@@ -232,16 +251,13 @@
     w->optDest[3]->setChecked(true);
     // The cue file box defaults to the source's path with its extension replaced by .cue.
     EXPECT_EQ(w->txtCueFile->text(), base + ".cue");
-    w->cmdOK_Click();
-    EXPECT_EQ(shownNumbers(), QList<int>{3242}); // no sheet there yet
+    ASSERT_TRUE(refuses(w, {3242})); // no sheet there yet
 
     // An index with frame 80, beyond the 75 frames of a CUE second, leaves no usable track. Two
     // messages follow, and the dialog stays open.
     test::WriteFile(base + ".cue", "TRACK 01 AUDIO\r\nINDEX 01 00:00:80\r\n");
-    w->cmdOK_Click();
-    EXPECT_EQ(shownNumbers(), (QList<int>{3242, 3684, 3682}));
+    ASSERT_TRUE(refuses(w, {3242, 3684, 3682}));
     EXPECT_EQ(host->tracks->Count(), 0);
-    EXPECT_FALSE(closed());
 
     test::WriteFile(base + ".cue", "TRACK 01 AUDIO\r\nTITLE A\r\nINDEX 01 00:00:00\r\n"
                                    "TRACK 02 AUDIO\r\nTITLE B\r\nINDEX 01 00:05:00");
@@ -400,9 +416,7 @@
     // The track is removed while the dialog still holds it. OK then shows 3685 and keeps the
     // dialog open instead of editing a track that is no longer listed.
     host->tracks->Remove(1); // deleted while the dialog was open
-    w->cmdOK_Click();
-    EXPECT_EQ(shownNumbers(), QList<int>{3685});
-    EXPECT_FALSE(closed());
+    ASSERT_TRUE(refuses(w, {3685}));
 }
 
 TEST_F(SplitDialogTest, RunAtOnceReusesTheOpenSourceAndKeepsTheCallersFields) {
@@ -470,10 +484,13 @@
     // Return in the interval box, enabled here by hand, makes no track.
     QTest::keyClick(w->txtMin, Qt::Key_Return);
     EXPECT_EQ(host->tracks->Count(), 0);
+    // Nor does it close the dialog. closed() frees a closed dialog, so the test must stop here
+    // and below before it sends keys to widgets that are gone.
+    ASSERT_FALSE(closed());
     // A release with no press in this dialog must not close it. Only an Escape both pressed and
     // released here closes it.
     QTest::keyRelease(w->txtMin, Qt::Key_Escape); // went down elsewhere
-    EXPECT_FALSE(closed());
+    ASSERT_FALSE(closed());
     w->cboPlikD->setFocus();
     QTest::keyClick(w->cboPlikD, Qt::Key_Escape);
     EXPECT_TRUE(closed());
